The scroll view tests exercise the content's ends only as vertical, elastic ones, and release a fling only with inertia on. ScrollView also offers clamped and unrestricted movement, inertia that can be switched off, and a rubber band on the horizontal axis, and a regression in any of those would go unnoticed here. Please cover what a pull past each end does under the other two movement types, where a clamped fling stops, what a fling does without inertia, and the sideways rubber band with its spring back. The existing checks must keep their meaning.

ScrollView has three movement types, an inertia switch and two axes, but the checks on pulls and flings use one combination. The pulls in RubberBandShowsTheDampedOverscroll and APullHeldPastEitherLimitOfTheMapIsReachable are vertical and measured with VerticalNormalizedPosition, and they expect a damped overshoot, which is elastic behaviour. AFlingCoastsAndSlowsDown expects the content to keep moving after the release, so it relies on inertia.

That leaves real behaviour unguarded. If Clamped let the content slip past its end, or if SetInertia(false) stopped having an effect, those three tests would still pass. The same is true of a sideways band that used the wrong view dimension, because the vertical pulls involve only kView. These are settings that a game picks once and then depends on, so each deserves its own check.

Part of the reason for the gap is the helper. Pull takes a single float and builds the final point as begin + Vec2{0, -pull}, so it can only move the pointer vertically. Its sign is also inverted against the screen, since a positive value means down while positions are y up. A sideways pull cannot be expressed with it at all.

I make the pull a Vec2 in screen pixels and simply add it to the begin point. The alternative is a second helper for horizontal pulls, but that would duplicate the press, the two moves and the release timing, and the frame arithmetic is the part that is easy to get wrong. With one helper, each caller states the direction of the pointer directly.

The two existing callers must then flip their sign. At the top, a pull of d becomes {0, -d}, and at the bottom -d becomes {0, d}. For d = 400 at the top, the old code ends at begin + {0, -400}, and the new code ends at the same point, so those tests script exactly the same pointer path. The literals in the 700 case have to become floats, because a conditional between ints that is not a constant expression would be a narrowing conversion inside the braces.

The initial 20 pixel move stays downward even for a sideways pull. It only starts the drag, and the existing checks already establish that the overscroll follows the pull alone. Keeping it identical means I do not depend on how the drag threshold treats another direction. In the sideways test the vertical axis is switched off, so those 20 pixels have no vertical effect either.

Shown has a similar limitation, because it always passes kView to RubberDelta. For the horizontal band the relevant size is the view's width, 1080. I give it a second parameter that defaults to kView, so the existing vertical expectations keep their values and the new test can name the width.

The sideways numbers show why the width matters. With 2000 added to the content's width, a pull of 400 against a view of 1080 shows about 182.8 pixels, which is about 0.0914 of the hidden length. If the implementation used the height of 1000 instead, it would show about 180.3 pixels, or about 0.0902. The difference of roughly 0.0012 is well above the tolerance of 1e-4, so that mistake would be caught. The signs follow the vertical case: at the left end a pull to the right gives a position below 0, and at the right end a pull to the left gives one above 1.

For Clamped, the same vertical pull of 400 must leave the normalised position at 1 at the top and at 0 at the bottom, both while it is held and after the release. The elastic view would show about 1.060 at the top for that pull. I check that the view is still dragging while it is held, because otherwise a drag that never started would also leave the position at the end, and the test would pass for the wrong reason.

A clamped pull covers dragging, but coasting probably goes through a separate path in LateUpdate, so the fling gets its own test. It starts at 0.15, which is 450 pixels short of the bottom. The drag covers at most 300 of those, so the content is released before the end. The existing fling test requires more than 1000 per second after the same gesture. At the default deceleration rate of 0.135, that speed carries the content over 400 pixels in a second, more than the roughly 200 that are left. I check the position on every one of the next 60 frames, because an overshoot that is corrected later would escape a check made only at the end.

Unrestricted is the opposite case. The content should follow the pointer one to one, so a pull of 400 over 3000 hidden pixels gives about 1.133 at the top and -0.133 at the bottom. Nothing should pull it back after the release. I switch inertia off in that test, since a jump of 400 pixels in one frame would leave some velocity, and coasting would then move the content for a reason that has nothing to do with its ends.

The inertia switch itself needs a direct check that stays clear of both ends. Starting halfway leaves 1500 pixels on each side. After the fling the content must have moved by more than 150, which proves that the drag worked, and ten further frames must leave it where it was. With inertia on, the existing test requires the position to grow over those same ten frames, so the two tests pin both settings.

Three tests now need the same upward fling: 300 pixels over five frames, with the six steps that include the release. I move it from AFlingCoastsAndSlowsDown into a fixture helper and call it there. The pointer script and the number of steps stay the same, so the velocity that test reads is taken at the same moment. Its expectations remain as they are.

The expected values follow from the documented rubber formula, the normalised mapping and the meaning of the movement types, with the same tolerances the vertical pulls use. I do not assert the velocity of clamped content once it rests against its end, because the interface does not say whether it drops to zero at once or decays there, and the position is what a player sees. The opening comment of the file lists what is covered, so it has to mention the added cases too.

@@ -1,6 +1,7 @@
 // Scroll views: normalised position both ways, the rubber band past either end and the spring
-// back, inertia, axes switched at run time, drags from a button in the content, and a
-// value-changed handler that writes position and velocity back.
+// back on either axis, clamped and unrestricted ends, inertia on and off, axes switched at run
+// time, drags from a button in the content, and a value-changed handler that writes position and
+// velocity back.
 
 #include <gtest/gtest.h>
 
@@ -45,19 +46,26 @@
     }
 
     // Pressed at `from`, moved 20 down on the next frame (the drag begins there), then by
-    // `pull` further (negative: up) on the frame after; released `holdFrames` later.
-    void Pull(Vec2 from, float pull, int holdFrames) {
+    // `pull` further (screen pixels, y up) on the frame after; released `holdFrames` later.
+    void Pull(Vec2 from, Vec2 pull, int holdFrames) {
         // With f the next frame to run, Step(3) plays the press and both moves, and the release
         // falls on frame f + 3 + holdFrames. For holdFrames 5 that is six more steps. The first 20
         // down only start the drag; the tests expect the overscroll to follow `pull` alone.
         const uint64_t f = rig.NextFrame();
         const Vec2 begin = from + Vec2{0, -20};
-        rig.Script().Press(f, from).Move(f + 1, begin).Move(f + 2, begin + Vec2{0, -pull});
-        rig.Script().Release(f + 3 + static_cast<uint64_t>(holdFrames), begin + Vec2{0, -pull});
+        rig.Script().Press(f, from).Move(f + 1, begin).Move(f + 2, begin + pull);
+        rig.Script().Release(f + 3 + static_cast<uint64_t>(holdFrames), begin + pull);
+    }
+    // 300 up over 5 frames, released while still moving. The six frames take in the release, so
+    // the velocity read next is the one the content is left with.
+    void FlingUp() {
+        const uint64_t f = rig.NextFrame();
+        rig.Script().Drag(f, f + 5, {540, 300}, {540, 600});
+        rig.Step(6);
     }
     // RubberDelta carries the direction in its sign; only the length is wanted here, and each
     // caller adds the direction itself.
-    static float Shown(float d) { return std::fabs(ScrollView::RubberDelta(d, kView)); }
+    static float Shown(float d, float viewSize = kView) { return std::fabs(ScrollView::RubberDelta(d, viewSize)); }
 
     ScrollView* view = nullptr;
     RectTransform* content = nullptr;
@@ -92,7 +100,7 @@
             // the end of the content.
             view->StopMovement();
             rig.Step();
-            Pull({540, 500}, top ? d : -d, 5);
+            Pull({540, 500}, {0, top ? -d : d}, 5);
             rig.Step(3);
             EXPECT_TRUE(view->IsDragging());
             // Shown pixels become a normalised distance by dividing by the 3000 hidden. The
@@ -115,7 +123,7 @@
         rig.Step();
         // An overshoot of 0.08 is 240 pixels of content, so the damped 700 pull has to show more
         // than that.
-        Pull({540, 500}, top ? 700 : -700, 2);
+        Pull({540, 500}, {0, top ? -700.0f : 700.0f}, 2);
         rig.Step(3);
         if (top)
             EXPECT_GT(view->VerticalNormalizedPosition(), 1.08f);
@@ -143,12 +151,7 @@
     // Halfway leaves 1500 of content to either side, so the fling does not start against an end.
     view->SetVerticalNormalizedPosition(0.5f);
     rig.Step();
-    // 300 up over 5 frames, released while still moving.
-    const uint64_t f = rig.NextFrame();
-    rig.Script().Drag(f, f + 5, {540, 300}, {540, 600});
-    // Six frames take in the release at f + 5, so the velocity read next is the one the content
-    // coasts with.
-    rig.Step(6);
+    FlingUp();
     const float released = content->AnchoredPosition().y;
     const float v0 = view->Velocity().y;
     EXPECT_GT(v0, 1000) << "content moving up";
@@ -159,6 +162,87 @@
     // Velocity has to end at exactly zero, not merely become small.
     rig.StepSeconds(6);
     EXPECT_EQ(view->Velocity(), (Vec2{0, 0}));
+}
+
+TEST_F(ScrollViewTest, WithoutInertiaAFlingEndsAtTheRelease) {
+    view->SetInertia(false);
+    view->SetVerticalNormalizedPosition(0.5f);
+    rig.Step();
+    FlingUp();
+    const float released = content->AnchoredPosition().y;
+    EXPECT_GT(released, 1500 + 150) << "the drag itself still scrolls";
+    rig.Step(10);
+    EXPECT_NEAR(content->AnchoredPosition().y, released, 0.01f);
+}
+
+TEST_F(ScrollViewTest, ClampedContentCannotBePulledPastItsEnds) {
+    view->SetMovement(ScrollView::MovementType::Clamped);
+    for (const bool top : {true, false}) {
+        SCOPED_TRACE(top ? "at the top" : "at the bottom");
+        const float end = top ? 1.0f : 0.0f;
+        view->SetVerticalNormalizedPosition(end);
+        rig.Step();
+        Pull({540, 500}, {0, top ? -400.0f : 400.0f}, 5);
+        rig.Step(3);
+        EXPECT_TRUE(view->IsDragging());
+        EXPECT_NEAR(view->VerticalNormalizedPosition(), end, 1e-4f) << "no rubber band";
+        rig.Step(6);
+        EXPECT_FALSE(view->IsDragging());
+        EXPECT_NEAR(view->VerticalNormalizedPosition(), end, 1e-4f);
+    }
+}
+
+TEST_F(ScrollViewTest, AClampedFlingStopsAtTheEnd) {
+    view->SetMovement(ScrollView::MovementType::Clamped);
+    // 450 short of the bottom: more than the drag covers, less than drag and coasting together.
+    view->SetVerticalNormalizedPosition(0.15f);
+    rig.Step();
+    FlingUp();
+    EXPECT_GT(view->VerticalNormalizedPosition(), 0) << "released short of the end";
+    for (int i = 0; i < 60; ++i) {
+        rig.Step();
+        EXPECT_GE(view->VerticalNormalizedPosition(), -1e-4f) << "frame " << i;
+    }
+    EXPECT_NEAR(view->VerticalNormalizedPosition(), 0, 1e-4f);
+}
+
+TEST_F(ScrollViewTest, UnrestrictedContentFollowsThePointerPastItsEndsAndStays) {
+    view->SetMovement(ScrollView::MovementType::Unrestricted);
+    // Coasting would carry the content on after the release; only the ends are of interest here.
+    view->SetInertia(false);
+    for (const bool top : {true, false}) {
+        SCOPED_TRACE(top ? "at the top" : "at the bottom");
+        view->SetVerticalNormalizedPosition(top ? 1 : 0);
+        rig.Step();
+        Pull({540, 500}, {0, top ? -400.0f : 400.0f}, 5);
+        rig.Step(3);
+        const float expected = top ? 1 + 400 / 3000.0f : -400 / 3000.0f;
+        EXPECT_NEAR(view->VerticalNormalizedPosition(), expected, 1e-4f) << "one to one";
+        rig.Step(6);
+        rig.StepSeconds(1.5);
+        EXPECT_NEAR(view->VerticalNormalizedPosition(), expected, 1e-4f) << "no spring back";
+    }
+}
+
+TEST_F(ScrollViewTest, TheSidewaysRubberBandGoesByTheViewsWidth) {
+    // 2000 hidden sideways, in a view 1080 wide.
+    content->SetSizeDelta({2000, kContent});
+    view->SetHorizontal(true);
+    view->SetVertical(false);
+    for (const float d : {100.0f, 400.0f}) {
+        for (const bool left : {true, false}) {
+            SCOPED_TRACE(testing::Message() << d << (left ? " at the left" : " at the right"));
+            view->SetHorizontalNormalizedPosition(left ? 0 : 1);
+            rig.Step();
+            Pull({540, 500}, {left ? d : -d, 0}, 5);
+            rig.Step(3);
+            const float shown = Shown(d, 1080) / 2000;
+            EXPECT_NEAR(view->HorizontalNormalizedPosition(), left ? -shown : 1 + shown, 1e-4f);
+            rig.Step(6);
+            rig.StepSeconds(1.5);
+            EXPECT_NEAR(view->HorizontalNormalizedPosition(), left ? 0 : 1, 1e-3f) << "sprung back";
+        }
+    }
 }
 
 TEST_F(ScrollViewTest, AxesCanBeSwitchedAtRunTime) {
